The quick byte test for possible headings lets through three kinds of line that are plainly not headings, and each one is then decoded for nothing. One is a line that starts with a star but holds no ASCII letter, such as a "* * *" scene break. Another starts with a word made of Roman letters that is no valid numeral, such as "did." or "mild.". The last starts with a decimal or a time, such as "3.14" or "7.30". The test should refuse these lines and still accept star lines with words, "XIV", "1." and "1. Kapitel".

startsHeading exists to spare the decoder. It looks at a line's bytes and says whether the line is worth decoding and giving to HeadingLine. A wrong yes only costs time, whereas a wrong no loses a heading from the book. Any tightening therefore has to be limited to lines that HeadingLine has no way to read as a heading or a marker.

The first loose spot is the star. The present code returns true as soon as `*p` is '*', whatever follows. The star is there for the marker lines that open and close the text of a Project Gutenberg book, and those lines are made of words. Many books also use rows of stars as scene breaks, and every such row passes the test today.

The second spot is the bare number at the end of startsHeading. When the line starts with a Roman letter, the loop runs over all the letters for which isRomanLetter is true, and then the next byte is examined. A full stop or a byte from 0x80 on gives true at once. Nothing asks whether the letters form a numeral, so any word built from i, v, x, l, c, d and m passes when a full stop follows it.

mayBeNumber, which handles the number after a keyword, is already stricter. It collects the same run of letters, refuses it when it is empty, longer than 15 letters or followed by another ASCII letter, and then asks HeadingLine::roman for a value. So "Dick" after a keyword is refused, while "did." at the start of a line is accepted. The two paths should agree on what a Roman numeral is.

The third spot is the full stop after digits. The present condition accepts `*p == '.'` without looking further, because "1. Kapitel" has to pass. A line that starts with "3.14" or "7.30" takes the same exit, although it is neither a number alone nor a number before a full stop and a keyword.

For the numeral I move the check out of mayBeNumber into a helper, romanEnd, which returns where the numeral ends or nullptr when there is none. mayBeNumber only needs to know whether the result is null, and the bare-number case needs the end pointer to go on from. Copying the check into startsHeading would also work, but then the limit of 15 and the rule about a following letter would stand in two places and could drift apart.

The limit of 15 becomes a named constant, kLongestRoman, which also sizes the letter buffer. HeadingLine::roman reads values up to 3999, and the longest of those is MMMDCCCLXXXVIII with 15 letters, so an array of exactly that size is enough. The length is tested before the copy, so a long run of Roman letters never reaches the buffer.

For the star I ask for at least one ASCII letter anywhere in the line. Asking for three stars or for a particular word would refuse more, but the exact wording of markers is HeadingLine's business, and guessing at it here could lose one. A letter is the weakest demand that still turns away rows of stars, and it does so whether ASCII blanks or encoded full-width blanks separate them. In a multi-byte code page a trailing byte may look like an ASCII letter, which at worst lets a line through as today.

For the decimal I look at the single byte after the full stop, and only when the number is written in digits. Requiring a known keyword after the stop is tempting, but a language that always puts its number first may have keywords that are not among the lead words, so that could drop real headings. A digit directly after the stop is safe to refuse, since no keyword starts with one. I leave "II.3" accepted as it is now, because decimals are not written in Roman numerals and there is little to gain.

Take the line "did." first. Under the present lines `*p` is a Roman letter, the loop stops at the full stop, and the result is true. Under the new lines romanEnd finds three letters followed by a stop and hands "did" to HeadingLine::roman, which gives no value because the letters are not a numeral in the usual form. romanEnd returns nullptr and the line is refused. "XIV." goes the same way but reads as 14, so it still passes at the full stop.

Then take "3.14 miles". Today the digit loop stops at the first '.', and the result is true. Under the new lines the byte after that stop is '1', so the result is false. For "1. Kapitel" the byte after the stop is a blank, and for "1." there is no such byte. Both stay true, and the check against `end` comes before the read, so nothing past the line is touched.

Some behaviour follows from the stricter numeral and should be deliberate. A line holding only "IIII" is now refused, because HeadingLine::roman accepts only the usual form; HeadingLine probably reads bare numerals with the same function, so nothing is lost, but that is worth confirming. A word such as "mix." still passes, since MIX is a proper numeral for 1009. "I went" is refused as before, because an ASCII letter follows the blank.

The rest of the bare-number logic keeps its meaning. The present code tests for a byte from 0x80 on directly after the number, and again after skipping ASCII blanks; a single test after skipping zero or more blanks covers both. mayStartHeading needs no change, because it promises only not to refuse a line that mayBeHeading lets through, and mayBeHeading now lets through fewer. Since find_if_not joins the any_of and copy that the file uses, I include <algorithm> directly, and the opening comment has to describe the narrower rules.

A test should pin both sides through mayBeHeading. The refused side is "* * *", "*****", "did.", "mild.", "IIII", "3.14 miles" and "7.30". The accepted side is a star line with words in it, "XIV", "xiv.", "1", "1.", "1. Kapitel", "II. Teil" and a number followed by a no-break space. A keyword followed by "XIV" and by "Dick" should give the same answers as before, which guards the move of the numeral check. The most valuable case is a comparison over many lines, checking that each line HeadingLine::read or HeadingLine::marker recognises is let through.

@@ -4,8 +4,11 @@
  * in the encoding. It files each word's case forms in a Words table keyed by the first two bytes,
  * with ASCII letters folded, and marks each byte's class and each lead word's first two to four
  * bytes. startsHeading matches a line against the lead words, and through mayBeNumber makes sure a
- * numbered keyword is followed by something that can open a number; it also accepts a star or a
- * bare number. Only ASCII letters are folded, so bytes from 0x80 on must match exactly.
+ * numbered keyword is followed by something that can open a number. It also accepts a line that
+ * starts with a star and holds an ASCII letter, as a marker does, and a bare number: digits that
+ * do not open a decimal, or a Roman numeral that HeadingLine can read. Rows of stars, words that
+ * only look like numerals ("did.") and decimals ("3.14") are refused. Only ASCII letters are
+ * folded, so bytes from 0x80 on must match exactly.
  */
 #include "book/HeadingTriggers.h"
 
@@ -13,6 +16,7 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -42,6 +46,14 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a line that starts with a star may be one of HeadingLine's markers. A marker is made of
+// words, so a line without any ASCII letter, such as the scene break "* * *", is none. What the
+// words must be is left to HeadingLine.
+bool mayBeMarker(const char *p, const char *end)
+{
+    return std::any_of(p, end, isAsciiLetter);
 }
 
 bool isDigit(char c)
@@ -68,6 +80,43 @@
 bool isWide(char c)
 {
     return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The letters of the longest numeral HeadingLine::roman reads, MMMDCCCLXXXVIII.
+constexpr qsizetype kLongestRoman = 15;
+
+// Where the Roman numeral at p ends, or nullptr when there is none at p.
+const char *romanEnd(const char *p, const char *end)
+{
+    const char *stop = std::find_if_not(p, end, isRomanLetter);
+    const qsizetype n = stop - p;
+    // "Dick" stops at 'k', an ASCII letter, and is refused before "Dic" is read.
+    if (n == 0 || n > kLongestRoman || (stop != end && isAsciiLetter(*stop)))
+        return nullptr;
+    // The letters must also make a numeral: "XIV" reads as 14, while "did" has no value.
+    char16_t letters[kLongestRoman];
+    std::copy(p, stop, letters);
+    return HeadingLine::roman(QStringView(letters, n)) ? stop : nullptr;
+}
+
+// Whether the line from p on may be a number alone, or a number before a full stop and a keyword.
+// p must lie before end.
+bool mayBeNumberAlone(const char *p, const char *end)
+{
+    const bool digits = isDigit(*p);
+    const char *after = digits ? std::find_if_not(p, end, isDigit) : romanEnd(p, end);
+    if (!after)
+        return false;
+    if (after != end && *after == '.') {
+        // A digit right after the stop makes a decimal, a time or a date ("3.14", "7.30"). No
+        // keyword starts with one.
+        const char *next = after + 1;
+        return !digits || next == end || !isDigit(*next);
+    }
+    // A byte from 0x80 on may start a blank or a stop of another script, so it is let through,
+    // both right after the number and after ASCII blanks.
+    after = std::find_if_not(after, end, isAsciiBlank);
+    return after == end || isWide(*after);
 }
 
 // The text in the encoding, or nothing when the encoding cannot hold all of it.
@@ -273,24 +322,14 @@
     };
     if (isDigit(*number) || m_numbers.startsWith(number, end, accept))
         return true;
-    const char *token = number;
-    while (number != end && isRomanLetter(*number))
-        ++number;
-    // A Roman numeral is at most 15 letters.
-    char16_t letters[16];
-    // For example, "XIV" is a run of three letters and reads as 14. "Dick" stops at 'k', an ASCII
-    // letter, and is refused before "Dic" is read.
-    if (number == token || number - token > 15 || (number != end && isAsciiLetter(*number)))
-        return false;
-    std::copy(token, number, letters);
-    return HeadingLine::roman(QStringView(letters, number - token)).has_value();
+    return romanEnd(number, end) != nullptr;
 }
 
 bool HeadingTriggers::startsHeading(const char *p, const char *end) const
 {
     // p must lie before end, as mayBeHeading ensures, because *p is read first.
     if (*p == '*')
-        return true;
+        return mayBeMarker(p, end);
     const auto accept = [&](bool numberFollows, const char *after) {
         // after[-1] is the keyword's last byte. A keyword ending in a full stop may be followed by
         // its number directly, with no blank.
@@ -299,14 +338,5 @@
     if (m_leads.startsWith(p, end, accept))
         return true;
     // A number alone, or one before a full stop and a keyword ("1. Kapitel", "II. Teil").
-    if (!isDigit(*p) && !isRomanLetter(*p))
-        return false;
-    const bool digits = isDigit(*p);
-    while (p != end && (digits ? isDigit(*p) : isRomanLetter(*p)))
-        ++p;
-    if (p != end && (*p == '.' || isWide(*p)))
-        return true;
-    while (p != end && isAsciiBlank(*p))
-        ++p;
-    return p == end || isWide(*p);
-}
+    return mayBeNumberAlone(p, end);
+}
